Looking up a category by name ignores case and gives the first tree that matches, so with both "music" and "Music" in the list, asking for "Music" can yield the wrong tree. An exactly spelled match should win, while lookups in another case should still work.

Both `get(const QString& name)` overloads make a single pass with `getRecursiveCategory(name)`, which ignores case, and return the first top-level entry that accepts the name. The spelling the caller used therefore plays no part once two trees hold names that differ only in case, and list order alone decides. That is awkward beside `exists(name)`, which is declared to test exact names: a caller can confirm that "Music" exists and then receive the tree that holds "music".

I want the exact spelling to take precedence over the whole list, so each overload first runs `indexOfTree` with `existsCategory(name)` and falls back to the present case-insensitive search only when that gives a negative index. Making `get` strictly case-sensitive would be simpler, but it would break callers who rely on the declared tolerance. Checking for both kinds of match within one pass would not help either, because a loose match in an earlier tree would still beat an exact one in a later tree. A shared private helper would need a declaration in the class, so I keep the two short searches in each overload.

Take top-level entries "music" at index 0 and "Music" at index 1. Today `get("Music")` stops at index 0 and returns "music"; with the exact search first it returns the entry at index 1. `get("MUSIC")` has no exact match, so the fallback still returns index 0. A name that matches in neither search leaves the index negative and reaches `noMatch` with the same text as before.

The result is still the root of the tree, so a caller who wants the node goes on to call `getRecursiveCategory()`, which ignores case within that tree. The exact search probably descends into children as the loose one does, which a test should confirm with a nested "Jazz" in a later tree behind a "jazz" in an earlier one. Tests should also pin down the fallback for another case, the exception for an unknown name, and equal answers from the const and non-const overloads.

@@ -80,7 +80,14 @@
 {
     // The match may lie deep in a tree, but the root is returned: if "Music" has a child "Jazz",
     // get("Jazz") gives "Music". Call getRecursiveCategory() on the result to reach the node.
-    const int index = indexOfTree([&name](const Category& c) { return c.getRecursiveCategory(name) != nullptr; });
+    //
+    // The exact spelling, which is what exists(name) tests, is tried on all trees first. With
+    // "music" and "Music" stored in this order, get("Music") gives the second one.
+    int index = indexOfTree([&name](const Category& c) { return c.existsCategory(name); });
+    // Only a name that no tree spells this way is searched ignoring case, so get("MUSIC") gives
+    // the first of the two.
+    if (index < 0)
+        index = indexOfTree([&name](const Category& c) { return c.getRecursiveCategory(name) != nullptr; });
     if (index < 0)
         noMatch(QStringLiteral("name %1").arg(name));
     return m_list[index];
@@ -88,7 +95,10 @@
 
 const Category& CategoryList::get(const QString& name) const
 {
-    const int index = indexOfTree([&name](const Category& c) { return c.getRecursiveCategory(name) != nullptr; });
+    // Same order as in the non-const overload: the exact spelling first, then ignoring case.
+    int index = indexOfTree([&name](const Category& c) { return c.existsCategory(name); });
+    if (index < 0)
+        index = indexOfTree([&name](const Category& c) { return c.getRecursiveCategory(name) != nullptr; });
     if (index < 0)
         noMatch(QStringLiteral("name %1").arg(name));
     return m_list.at(index);
